The project flow test closes the project just once, right after saving it, and its answer to the save question is never checked. The test would therefore pass whether or not the question appears, and closing with unsaved changes is not exercised at all. We want the flow to show that a freshly saved project closes without any dialog. It should also show that, after a port is renamed, cancel keeps the project open with the new name, no discards that name, and yes writes it to the file. A mistake here would silently cost users their work.

The flow renames port 1 to "客厅灯", undoes and redoes that, saves, closes, opens the saved file and compares the tree labels and the port name. The close in the middle is the weak part. Just before triggering `TbClose`, the test registers a dialog answer that looks for a button labelled "No" or "否" and falls back to the first button it finds. After that it checks only that the project is no longer open and that the tree is empty.

Nothing records whether that answer was ever used. From the project commands I know that the save question is asked only when there are unsaved changes, and the test saved a moment earlier. So on a correct program the question most likely never appears, and the answer prepared for it does nothing at this point.

If the program wrongly asked after a save, the prepared answer would click "No", the project would close, and both checks would still pass. The present lines accept the right behaviour and the wrong one alike. That makes this close a poor guard for the rule that matters to a user, which is that the question comes exactly when work would be lost.

There is a second awkwardness. The helper behind `AnswerNextDialog` polls with a timer and gives up only after about five seconds. An answer that finds no dialog at the close is therefore probably still waiting when `TbOpenPrj` shows the open dialog, where it would press some button that was never meant for it. The test evidently survives that, but I don't want a leftover answer acting on the next dialog.

For the saved case I want to assert the absence of a dialog. `ModalsDuring` fits well, because it runs an action, rejects any modal dialog that shows and returns the names of those dialogs. If the question appears by mistake, the returned list is not empty and the test fails instead of hanging. Its timer also ends with the call, so nothing stays registered for the open dialog.

Timing needs care here. Snapshots and the content keys of changes are worked out in the background, and a project counts as modified until the key of its last change is known. I therefore call `WaitForSnapshots` before checking that `IsModified` is false and before closing. Without that wait, the check could depend on how quickly the background thread finishes. Just before the save I also expect `IsModified` to be true, so that the false value afterwards means something.

The unsaved case has three answers, and each has its own consequence. After the reopen, I rename port 1 from "客厅灯" to "卧室灯" and leave it unsaved. Cancel must leave the project open, still modified, with "卧室灯" in the grid. No must close the project, and reopening must give "客厅灯" again, because that is what the file holds. Then I make the same rename once more and answer yes, and reopening must give "卧室灯".

Comparing the name after a reopen is what makes no and yes distinguishable. Checking only that the project closed would give the same result for both answers. With the saved name "客厅灯" and the unsaved name "卧室灯", a no that saves by mistake shows up as "卧室灯", and a yes that forgets to save shows up as "客厅灯". The tree labels are compared after each reopen too, since neither answer should touch the gateway or the device.

For these answers I use `AnswerNextBox` with the standard buttons instead of searching by label. The old search would pick the first button when no label matched, which could turn a cancel into something else without anyone noticing. Naming the standard button says exactly which answer is meant and does not depend on the language of the button text. It does rely on the question being a message box with standard buttons, which the helper's own signature makes very likely.

The port is now renamed three times and the file is opened three times, so both sequences become small helpers beside `PopupNew`. `NamePort1` keeps the steps the test already performs: make the cell current, open the editor, set the text and press Return. `OpenPlant` answers the open dialog, checks that the project is open and selects the device, because the grid is filled only on selection. Repeating these blocks inline would bury the three answers under widget handling.

Repeating the in-place edit brings one trap. `NamePort1` finds the editor with `findChild` on the viewport, and a view normally releases a closed editor through deferred deletion. A second rename could then pick up the old `QLineEdit` and type into the wrong widget. Filtering by visibility is no way out, because this test never calls `show` in the lines I am working on, and a child of a hidden window does not count as visible. So the helper flushes deferred deletions after the commit, and the next call can find only its own editor.

Both helpers contain fatal assertions, and such an assertion returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing editor or a project that did not open ends the whole test instead of producing a string of follow-on failures. The answer inside `OpenPlant` copies the directory instead of referring to it, because the callback runs from a timer and could outlive the call if the dialog never came.

I keep everything in one test and do not start a second one. A separate case would need the new-project dialog, the gateway and the device all over again, and moving that setup around would be a larger change than the behaviour calls for. Here the first reopen leaves exactly the state the unsaved cases need, which is a project that matches its file with the device selected. The price is a longer test, and a short comment before each answer keeps it readable.

The existing checks stay: the labels and "客厅灯" after the first reopen, the empty tree after the close, and the name after the rename, undo and redo. The introductory comment describes the close as one without saving, which no longer fits, so it has to name the three answers and the two helpers. The production code needs no change, since these checks follow from the documented rules for closing and for the modified state.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole project round trip through the window: the new-project dialog, a gateway and a
  * device added from the devices tree popup, a port renamed in place, undo and redo, save, close
- * without saving, and reopen. Tree labels and the port name are compared before and after. Each
- * dialog is answered by a callback registered just before the action that opens it. TempDir,
- * TreeLabels and PopupNew only wrap these steps.
+ * and reopen, then closes with unsaved changes answered with cancel, no and yes. Tree labels and
+ * the port name are compared before and after. Each dialog is answered by a callback registered
+ * just before the action that opens it. TempDir, TreeLabels, PopupNew, NamePort1 and OpenPlant
+ * only wrap these steps.
  */
 #include "gui_util.hpp"
 
@@ -55,6 +56,38 @@
     e.win.findChild<QAction*>("s1")->trigger();
 }
 
+// Types text into port 1's name cell of the devices grid and commits it with Return.
+void NamePort1(TEditorUnderTest& e, const QString& text) {
+    QTableView* gv = e.win.Grid(catDevices);
+    // Model row 0, column 2 is port 1's name, read back by the test as Cell(2, 1), grid row 1.
+    QModelIndex cell = gv->model()->index(0, 2);
+    gv->setCurrentIndex(cell);
+    gv->edit(cell);
+    auto* editor = gv->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+    // Return commits the editor's text into the model.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // The closed editor must be gone before the next call, which would find it instead of its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens plant.xml of dir through the open dialog and selects its device.
+void OpenPlant(TEditorUnderTest& e, const std::string& dir) {
+    AnswerNextDialog([dir](QWidget* d) {
+        Set<QLineEdit>(d, "etFile", [&](QLineEdit* w) {
+            w->setText(QString::fromStdString(dir + "/plant.xml"));
+        });
+        Click(d, "Button1");
+    });
+    e.win.FindAction("TbOpenPrj")->trigger();
+    ASSERT_TRUE(e.app.project.IsOpen());
+    // The device is selected again because the grid is filled only on selection.
+    QTreeView* tv = e.win.Tree(catDevices);
+    tv->setCurrentIndex(tv->model()->index(0, 0, tv->model()->index(0, 0)));
+}
+
 } // namespace
 
 TEST(ProjectFlow, NewAddEditUndoSaveReopen) {
@@ -100,16 +133,7 @@
     EXPECT_EQ(gv->model()->index(0, 6).data().toString(), QStringLiteral("操作"));
 
     // Name port 1 in place, as a user types it.
-    QModelIndex cell = gv->model()->index(0, 2);
-    // Model row 0, column 2 is port 1's name, read back below as Cell(2, 1), grid row 1.
-    gv->setCurrentIndex(cell);
-    gv->edit(cell);
-    auto* editor = gv->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("客厅灯"));
-    // Return commits the editor's text into the model.
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(NamePort1(e, QStringLiteral("客厅灯")));
     EXPECT_EQ(e.app.ws.grids[catDevices]->Cell(2, 1), "客厅灯");
 
     // Undo clears the name back to ""; redo restores it.
@@ -118,37 +142,51 @@
     e.win.FindAction("sSpeedButton7")->trigger(); // Redo
     EXPECT_EQ(e.app.ws.grids[catDevices]->Cell(2, 1), "客厅灯");
 
+    EXPECT_TRUE(e.app.project.IsModified());
     e.win.FindAction("TbSavePrj")->trigger();
     EXPECT_TRUE(MemoHas(e.win, "工程保存完毕！"));
     std::vector<std::string> before = TreeLabels(tv);
     EXPECT_EQ(before,
               (std::vector<std::string>{"192.168.1.20 - (HX300R)", "设备5 - (八路继电器)"}));
 
-    // Close without saving again, then open the saved file.
-    AnswerNextDialog([](QWidget* d) {
-        // Falls back to the first button, then prefers one labelled "No" or "否"; clicking it
-        // closes without saving again.
-        auto* no = d->findChild<QPushButton*>();
-        for (auto* b : d->findChildren<QPushButton*>())
-            if (b->text().contains("No") || b->text().contains(QStringLiteral("否"))) no = b;
-        no->click();
-    });
-    e.win.FindAction("TbClose")->trigger();
+    // A saved project closes without the save question. It counts as modified until the
+    // background work on its last change is done, so wait for that first.
+    e.app.project.WaitForSnapshots();
+    EXPECT_FALSE(e.app.project.IsModified());
+    auto closeProject = [&] { e.win.FindAction("TbClose")->trigger(); };
+    EXPECT_TRUE(ModalsDuring(closeProject).empty());
     EXPECT_FALSE(e.app.project.IsOpen());
     // Closing the project empties the devices tree.
     EXPECT_TRUE(TreeLabels(tv).empty());
 
-    AnswerNextDialog([&](QWidget* d) {
-        Set<QLineEdit>(d, "etFile", [&](QLineEdit* w) {
-            w->setText(QString::fromStdString(dir + "/plant.xml"));
-        });
-        Click(d, "Button1");
-    });
-    e.win.FindAction("TbOpenPrj")->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenPlant(e, dir));
+    EXPECT_EQ(TreeLabels(tv), before);
+    EXPECT_EQ(e.app.ws.grids[catDevices]->Cell(2, 1), "客厅灯");
+
+    // With an unsaved change the close asks; Cancel keeps the project open with the change.
+    ASSERT_NO_FATAL_FAILURE(NamePort1(e, QStringLiteral("卧室灯")));
+    EXPECT_TRUE(e.app.project.IsModified());
+    AnswerNextBox(QMessageBox::Cancel);
+    closeProject();
     ASSERT_TRUE(e.app.project.IsOpen());
+    EXPECT_TRUE(e.app.project.IsModified());
+    EXPECT_EQ(e.app.ws.grids[catDevices]->Cell(2, 1), "卧室灯");
+
+    // No discards the change: the file still has the name saved before.
+    AnswerNextBox(QMessageBox::No);
+    closeProject();
+    ASSERT_FALSE(e.app.project.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenPlant(e, dir));
     EXPECT_EQ(TreeLabels(tv), before);
-    // The device is selected again because the grid is filled only on selection.
-    tv->setCurrentIndex(tv->model()->index(0, 0, tv->model()->index(0, 0)));
     EXPECT_EQ(e.app.ws.grids[catDevices]->Cell(2, 1), "客厅灯");
+
+    // Yes writes the change to the file before closing.
+    ASSERT_NO_FATAL_FAILURE(NamePort1(e, QStringLiteral("卧室灯")));
+    AnswerNextBox(QMessageBox::Yes);
+    closeProject();
+    ASSERT_FALSE(e.app.project.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenPlant(e, dir));
+    EXPECT_EQ(TreeLabels(tv), before);
+    EXPECT_EQ(e.app.ws.grids[catDevices]->Cell(2, 1), "卧室灯");
     DeleteDirTree(dir);
 }
